The net tests check where a chain's intermediate results are stored, but they never run those chains. A follower that works in place, or is computed in the same pass as the operation before it, could give wrong numbers and the storage test would still pass. Please check the values too. Each of those chains should give, bit for bit, what its operations give when run separately without shared storage, on every operator variant the CPU supports and also on a repeated run. Please also cover chains with a mostly-zero convolution, a depthwise convolution, a Mul and a GlobalMean.

The storage test for chains builds a list of small models, loads each one, and compares buffer addresses: some tensor pairs must have the same storage, others must be disjoint. It stops there. No input is written and `run()` is not called, so the models only prove that the planner places tensors as intended. They say nothing about whether the kernels cope with that placement.

That matters because placement and arithmetic depend on each other. When an intermediate shares its follower's output storage, the follower reads and writes the same memory. A variant that fuses also computes both operations in one pass. A vector tail that processes some elements twice, or a follower that reads a value already overwritten, would change the numbers and leave every address as expected.

The contract to test against is already stated in the program. The kernels promise that every variant gives results bit-identical to the plain one, and a step of `run()` promises to leave storage as if each operation had run on its own. So I can ask for exact bits and need no tolerance.

The main decision is what to compare with. The obvious reference is the same model on the plain variant, stepped with `runOp`. That net would use the same kind of storage plan, though, so a tensor placed on top of a live one would spoil both sides equally and the comparison would pass. I want a reference in which sharing between operations cannot happen.

So `runApart` gives each operation a net of its own. It copies the model, keeps one operation, loads it on `plainKernels()`, writes the known values of all tensors into the buffers, runs, and takes the output back into the table. With one operation there is no follower to fuse with. Tensors that no operation writes, or that none reads, are kept across runs, so the buffers I fill hold their values until the operation reads them.

The existing models are worth reusing, since they were chosen for their storage behaviour. I therefore turn the list into a function, `chainCases()`, with the struct at namespace scope as `ChainCase`. The storage test loops over that function and keeps its comparisons as they are. The new test loops over the same list, so any chain added later gets both the address checks and the value checks.

I also want chains shaped like the followers described for the fusing variants. The first is a 1x1 convolution with twelve of its sixteen weights zero, then HardSwish, then an Add with the shortcut as first operand. Its image is 9 x 10, which is 90 pixels and so more than the 64 that `kSparseTilePixels` allows at once. The second is an unpadded 3x3 depthwise convolution, then an Add, then Relu6. The third is a Mul followed by an Add, and the fourth an Add followed by GlobalMean.

For these new chains I keep the address expectations modest. The input is kept across runs, so it must be disjoint from the results. GlobalMean is not elementwise, so its input must be disjoint from its output. I do not claim which other intermediates share storage, because that depends on planner rules I would only be inferring.

One pixel shows what the first new chain computes. Take input channels (1, 2, -1, 3). The first output channel has the single weight 1.5 on the third input and the bias `weights[16]`, which is -0.5, so the convolution gives -1.5 - 0.5 = -2. HardSwish turns that into -2 * 1 / 6, about -0.333, and adding the shortcut value 1 gives about 0.667. If an in-place HardSwish were applied twice to that element, the result would differ from 0.667. The present address comparisons would accept it, while the new bit comparison fails and names the tensor and the element.

The Mul chain is simpler. With 1.5 in tensor 0 and -2 in tensor 1, the product is -3 and the Add of tensor 0 gives -1.5. Tensor 1 is written by no operation, so the caller has to supply it just like the input. For that reason the test fills every unwritten tensor with random values between -3 and 3 instead of writing only to `input()`. Otherwise the product would be zero everywhere and the Mul would hardly be tested.

I run each net twice. The second round catches a plan that only works while the buffers are still zero from the load. A plain comparison of the second run with the first would be wrong in general, because a follower may read the tensor it writes, and its output then accumulates. If such an Add receives 1.5 each time, it gives 1.5 after the first run and 3.0 after the second. Passing the first round's table through `runApart` again gives the right expectation for both kinds of chain.

After each run I compare the model's last tensor, which is its output, and also the tensors no operation writes, which must still hold what the test put there. I leave the other intermediates out deliberately. Their storage may hold a later tensor's values after `run()`, so comparing them with the separate results would reject correct behaviour.

The variant matters at load as well as at run, since a convolution may be made sparse while loading, so I call `setKernels` before `load`, the order the pad-folding test already uses. That test also has its own loop over `kernelVariants` and its own bitwise comparison. I let it use the same two helpers, `runnableVariants` and `expectSameBits`, and it still compares the same two tensors on the same variants. One small difference is that a mismatch now ends the helper and not the whole test, so the remaining tensors and variants are still reported.

`std::any_of` needs `<algorithm>`, which the pad-folding test's `std::copy` should have had anyway, so I include it. No code outside the tests has to change. What the new test should pin down is narrow: the same bits as separate execution, untouched sources, on each runnable variant, twice in a row. The trace carries the chain's name and the variant's name, so a failure points to the combination to look at.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <random>
@@ -40,6 +41,42 @@
   std::memcpy(net.input(), in, sizeof in);
 }
 
+// The operator variants this CPU can run, plain first.
+std::vector<const fx::KernelSet*> runnableVariants() {
+  size_t n = 0;
+  const fx::KernelSet* const* variants = fx::kernelVariants(&n);
+  return std::vector<const fx::KernelSet*>(variants, variants + n);
+}
+
+// Compares n elements of tensor t, stopping at the first that differs.
+void expectSameBits(const float* got, const float* want, size_t n, size_t t) {
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_EQ(fxtest::bitsOf(got[i]), fxtest::bitsOf(want[i])) << "tensor " << t << " element " << i;
+}
+
+bool isWritten(const fxtest::TestModel& m, size_t t) {
+  return std::any_of(m.ops.begin(), m.ops.end(), [t](const fx::OpDesc& op) { return size_t(op.output) == t; });
+}
+
+using TensorValues = std::vector<std::vector<float>>;  // by tensor
+
+// The tensors' values after the model's operations ran one at a time, each in
+// a plain net of its own: nothing is fused and no two operations share storage.
+TensorValues runApart(const fxtest::TestModel& m, TensorValues values) {
+  for (const fx::OpDesc& op : m.ops) {
+    fxtest::TestModel one = m;
+    one.ops = {op};
+    fx::Net net;
+    net.setKernels(fx::plainKernels());
+    EXPECT_TRUE(net.load(one.desc()));
+    for (size_t t = 0; t < values.size(); ++t) std::copy(values[t].begin(), values[t].end(), net.buffer(t));
+    net.run();
+    const size_t out = size_t(op.output);
+    values[out].assign(net.buffer(out), net.buffer(out) + net.bufferSize(out));
+  }
+  return values;
+}
+
 TEST(Net, EmptyNetDoesNothing) {
   fx::Net net;
   EXPECT_FALSE(net.isLoaded());
@@ -190,16 +227,14 @@
   EXPECT_FALSE(net.isLoaded());
 }
 
-// A result that only the next operation of its chain reads, elementwise, or
-// only a Copy, shares that operation's output storage (the follower runs in
-// place); one that anything else reads, or whose follower writes over a
-// tensor it also reads, keeps storage of its own.
-TEST(Net, AChainsIntermediateSharesItsFollowersStorage) {
-  struct Case {
-    const char* name;
-    fxtest::TestModel model;
-    std::vector<std::pair<int, int>> shared, apart;  // tensor pairs with the same / different storage
-  };
+struct ChainCase {
+  const char* name;
+  fxtest::TestModel model;
+  std::vector<std::pair<int, int>> shared, apart;  // tensor pairs with the same / different storage
+};
+
+// Chains of operations that run in place or in one pass, and some that must not.
+std::vector<ChainCase> chainCases() {
   const int32_t w1 = 0, b1 = 16;  // a 1x1 convolution 4 -> 4
   std::vector<float> weights(20);
   for (size_t i = 0; i < weights.size(); ++i) weights[i] = float(int(i % 5) - 2) * 0.5f;
@@ -208,7 +243,7 @@
     m.addWeights(weights);
     return m;
   };
-  std::vector<Case> cases;
+  std::vector<ChainCase> cases;
   {
     fxtest::TestModel m = base();  // conv, relu, conv
     for (int t = 0; t < 4; ++t) m.tensor(3, 5, 4);
@@ -259,7 +294,50 @@
     // tensor 2, which lives only before the copy, must lie elsewhere.
     cases.push_back({"a reshaping copy", m, {{1, 4}}, {{2, 4}, {3, 4}, {0, 4}}});
   }
-  for (const Case& c : cases) {
+  {
+    fxtest::TestModel m = base();  // mostly-zero conv over more than kSparseTilePixels, hard swish, shortcut first
+    const int32_t w = m.addWeights({0, 0, 1.5f, 0, -0.5f, 0, 0, 0, 0, 0, 0, 2, 0, -1, 0, 0});
+    for (int t = 0; t < 4; ++t) m.tensor(9, 10, 4);
+    m.op(OpType::Conv2D, 0, -1, 1, {1, 1, 0, 0, w, b1, 1, 1});
+    m.op(OpType::HardSwish, 1, -1, 2, {});
+    m.op(OpType::Add, 0, 2, 3, {});
+    cases.push_back({"sparse conv, activation, shortcut", m, {}, {{0, 1}, {0, 2}, {0, 3}}});
+  }
+  {
+    fxtest::TestModel m = base();  // unpadded 3x3 depthwise conv, add, relu6
+    std::mt19937 wr(11);
+    const int32_t w = m.addWeights(fxtest::randomHalves(wr, 9 * 4));
+    m.tensor(5, 7, 4);
+    for (int t = 0; t < 4; ++t) m.tensor(3, 5, 4);
+    m.op(OpType::DepthwiseConv2D, 0, -1, 2, {1, 1, 1, 0, w, b1, 3, 3});
+    m.op(OpType::Add, 2, 1, 3, {});
+    m.op(OpType::Relu6, 3, -1, 4, {});
+    cases.push_back({"depthwise conv, add, activation", m, {}, {{0, 2}, {0, 4}, {1, 4}}});
+  }
+  {
+    fxtest::TestModel m = base();
+    for (int t = 0; t < 4; ++t) m.tensor(3, 5, 4);
+    m.op(OpType::Mul, 0, 1, 2, {});
+    m.op(OpType::Add, 2, 0, 3, {});
+    cases.push_back({"mul then add", m, {}, {{0, 3}, {1, 3}}});
+  }
+  {
+    fxtest::TestModel m = base();
+    for (int t = 0; t < 3; ++t) m.tensor(3, 5, 4);
+    m.tensor(1, 1, 4);
+    m.op(OpType::Add, 0, 1, 2, {});
+    m.op(OpType::GlobalMean, 2, -1, 3, {});
+    cases.push_back({"add then mean", m, {}, {{0, 2}, {2, 3}}});
+  }
+  return cases;
+}
+
+// A result that only the next operation of its chain reads, elementwise, or
+// only a Copy, shares that operation's output storage (the follower runs in
+// place); one that anything else reads, or whose follower writes over a
+// tensor it also reads, keeps storage of its own.
+TEST(Net, AChainsIntermediateSharesItsFollowersStorage) {
+  for (const ChainCase& c : chainCases()) {
     fx::Net net;
     ASSERT_TRUE(net.load(c.model.desc())) << c.name;
     for (const auto& p : c.shared)
@@ -269,6 +347,38 @@
       const float *a = net.buffer(size_t(p.first)), *b = net.buffer(size_t(p.second));
       EXPECT_TRUE(a + net.bufferSize(size_t(p.first)) <= b || b + net.bufferSize(size_t(p.second)) <= a)
           << c.name << ": tensors " << p.first << " and " << p.second;
+    }
+  }
+}
+
+// Sharing storage and fusing change no result: on every variant, and on a
+// second run, a chain gives the bits of its operations run apart, and the
+// tensors that no operation writes keep their values.
+TEST(Net, ChainsGiveTheResultsOfTheirOperationsRunApart) {
+  std::mt19937 rng(31);
+  for (const ChainCase& c : chainCases()) {
+    SCOPED_TRACE(c.name);
+    const size_t count = c.model.tensors.size();
+    TensorValues start;
+    for (size_t t = 0; t < count; ++t) {
+      const size_t n = size_t(fxtest::count(c.model.tensors[t]));
+      start.push_back(isWritten(c.model, t) ? std::vector<float>(n) : fxtest::randomFloats(rng, n, -3.0f, 3.0f));
+    }
+    const TensorValues first = runApart(c.model, start);
+    const TensorValues second = runApart(c.model, first);  // an output that is also read accumulates
+    for (const fx::KernelSet* k : runnableVariants()) {
+      SCOPED_TRACE(k->name);
+      fx::Net net;
+      net.setKernels(*k);
+      ASSERT_TRUE(net.load(c.model.desc()));
+      for (size_t t = 0; t < count; ++t)
+        if (!isWritten(c.model, t)) std::copy(start[t].begin(), start[t].end(), net.buffer(t));
+      for (const TensorValues* want : {&first, &second}) {
+        net.run();
+        for (size_t t = 0; t < count; ++t)  // the other tensors may hold later values
+          if (t == count - 1 || !isWritten(c.model, t))
+            expectSameBits(net.buffer(t), (*want)[t].data(), (*want)[t].size(), t);
+      }
     }
   }
 }
@@ -348,14 +458,12 @@
     return m;
   };
   const std::vector<float> input = fxtest::randomFloats(rng, 9 * 10 * 16, -2.0f, 2.0f);
-  size_t nVariants = 0;
-  const fx::KernelSet* const* variants = fx::kernelVariants(&nVariants);
-  for (size_t v = 0; v < nVariants; ++v) {
-    SCOPED_TRACE(variants[v]->name);
+  for (const fx::KernelSet* k : runnableVariants()) {
+    SCOPED_TRACE(k->name);
     fxtest::TestModel folded = build(false), kept = build(true);
     fx::Net a, b;
-    a.setKernels(*variants[v]);
-    b.setKernels(*variants[v]);
+    a.setKernels(*k);
+    b.setKernels(*k);
     a.load(folded.desc());
     b.load(kept.desc());
     EXPECT_EQ(a.ops()[0].desc.type, 0);
@@ -367,8 +475,6 @@
     std::copy(input.begin(), input.end(), b.input());
     a.run();
     b.run();
-    for (size_t t : {size_t(2), size_t(3)})
-      for (size_t i = 0; i < a.bufferSize(t); ++i)
-        ASSERT_EQ(fxtest::bitsOf(a.buffer(t)[i]), fxtest::bitsOf(b.buffer(t)[i])) << "tensor " << t << " element " << i;
-  }
-}
+    for (size_t t : {size_t(2), size_t(3)}) expectSameBits(a.buffer(t), b.buffer(t), a.bufferSize(t), t);
+  }
+}
